The flock building tests see too little of what the AI plug-ins receive. A wrong fish record or a lost host table would pass unnoticed in every one of them, and the fish total can come out right although the wrong entries were counted. The test AI also lists fish past the end of its own fish array. Please make the tests check the fish, host and parameters handed to the AIs, the members of the built flocks, building after a flock is removed, and clearing the configuration. No existing check may be lost.

The test AI in this file stands in for a real plug-in, so its functions are the only place where the tests can observe what the program hands to an AI. At present `Build` leaves its `X2FishData` and `X2HostCallbacks` arguments unnamed and stores only the flock index, the parameter and the multiplier. `Count` stores nothing at all, and `Normalise` ignores its host argument. Whatever goes wrong in those ignored arguments cannot make a test fail.

The fish record is the most important of them, because a flock AI creates its fish from that record. Suppose `BuildFlocks` looked up the right AI for entry 4 but passed the fish of entry 0. The test would see index 4 and five listed fish, and it would be satisfied. With the fish recorded, the same mistake fails, because the recorded pointer must equal what `fishList_.GetData` returns for the name of entry 4, and it must differ from the pointer recorded for entry 0.

The fish total has a subtler weakness. With a multiplier of 2, `Count` returns 12 for flock 0 and 42 for flock 3, which gives the expected 54. Flocks 1 and 2 would return 22 and 32, which is also 54. The sum alone therefore cannot tell whether the entries with a counting AI were asked by their own indexes. Recording each call settles this, because the test can then require exactly two calls, with indexes 0 and 3.

There is also a real defect in the test data. `Build` adds the addresses of `g_fish[0]` up to `g_fish[flock]`, and the test with five entries builds flock 4, so the loop reaches `&g_fish[4]`. The array has three elements, so forming the addresses for indexes 3 and 4 is invalid. Probably nothing shows today because the flock set only lists the pointers, but a test should not depend on that. Five elements cover the largest flock that these tests build.

I prefer to extend the existing `Call` record rather than introduce a separate record for each entry point. The three functions share the index, the parameter and the host, and only `Build` receives a fish, so a null fish for the other two is easy to explain in a comment. The `multiplier` field already works this way, since `Normalise` stores 0 there. The calls to `Count` need their own vector, and `SetUp` has to clear it with the other two so that no test sees the calls of an earlier one.

For the host I use one zero-initialised `X2HostCallbacks` object and compare only its address. None of the test AI's functions calls through the table, so its slots can stay null. The existing building test keeps its null host, so a null table remains covered and is now checked as well, while the new building tests pass the address of the shared object.

Inside `Build` I also want to check that `TheFlocks.BuildingIndex()` equals the index given to the AI. The sizes checked after building show where the fish ended up, but this check names the broken relation directly, at the moment it matters. A plug-in adds fish to the flock being built without naming it, so the two indexes have to agree during the call.

The new tests need fish keys that the built-in list certainly knows. Instead of repeating literal keys, I derive them from the records with a small helper that joins name and maker by an underscore. The test AI with the name "Flock" and the maker "M" is found as `flock_m`, so that is the key format. `X2FishList` appends its seven built-in species before it scans for plug-ins, so positions 0, 1 and 2 are always available. It also means that the expected record is simply `fishList_.Get(i)`.

The first new test gives three entries three different fish and uses each key as the parameter too. Entry 1 must then receive index 1, the key of record 1 as its parameter, the record at position 1 and the host address. Different values for each entry matter here, because identical fish or empty parameters would hide a swap between neighbouring entries.

The second new test looks at flock members rather than sizes alone. It has three entries, and the middle one uses the AI without entry points. Flock 0 must hold only `&g_fish[0]`, flock 1 must be empty, and flock 2 must hold the first three fish in order. `X2FlockSet` documents that an index which is negative or past the last flock means the last flock, so both -1 and 3 must give size 3 and the same third member. A member position outside a flock must give null.

Removal and building are worth joining in one test, since their combination is what a user gets after deleting a flock. Three entries carry the parameters `ref:1`, `ref:2` and `ref:1`, and the first entry is removed. The repair turns the remaining two parameters into `ref:1` and `ref:0`. Building must then hand out the indexes 0 and 1 with exactly those parameters and with the records of the second and third fish. The existing removal test stops at the stored parameters and never builds from them.

`X2FlockConfig::Clear` is documented to forget the built flocks as well as the entries, so a test should pin that too. After one flock is built and the configuration is cleared, the entry count and the flock count must both be 0, and a lookup in flock 0 must give size 0 and a null member. One new entry must then build as flock 0 with a single fish, which shows that no old flock still shifts the numbering.

I deliberately avoid a few expectations. I do not test building twice without clearing in between, because I would have to check first how the program treats the flocks that are already there. I also do not fix the order in which flock and camera parameters are repaired, because nothing in the documented behaviour promises one. In the removal test it is enough that each of the three recorded repairs has index 1 and the host that was passed to `RemoveFlock`.

All of this stays within the test file and needs nothing new from the program, because the record lists, the flock set and the configuration already declare what the tests call. The existing expectations keep their values: the total is still 54, the sizes are still 1, 0, 0, 0 and 5, and three repairs are still expected. The two changed calls differ only in passing a real host address instead of null. I expect each new check to hold with the program as it stands, because each one follows from the documented behaviour or from a check that is already here.

@@ -24,19 +24,31 @@
   int index;
   std::string param;
   int multiplier;
+  const X2FishData* fish;  // null for the entry points that take no fish
+  X2HostCallbacks* host;
 };
-std::vector<Call> g_built, g_normalised;
-C3Object g_fish[3];
-
-int X2_CDECL Build(int flock, const X2FishData*, const char* param, X2HostCallbacks*, int multiplier) {
-  g_built.push_back({flock, param, multiplier});
+std::vector<Call> g_built, g_counted, g_normalised;
+X2HostCallbacks g_host{};  // only its address matters
+C3Object g_fish[5];        // enough for flock 4, the largest built here
+
+// The key a record is found by.
+std::string KeyOf(const X2RecordHeader& header) { return std::string(header.name) + "_" + header.maker; }
+
+// Lists flock + 1 fish.
+int X2_CDECL Build(int flock, const X2FishData* fish, const char* param, X2HostCallbacks* host,
+                   int multiplier) {
+  g_built.push_back({flock, param, multiplier, fish, host});
+  EXPECT_EQ(TheFlocks.BuildingIndex(), flock);
   for (int i = 0; i <= flock; ++i) TheFlocks.AddToBuilding(&g_fish[i]);
   return 0;
 }
-int X2_CDECL Count(int flock, const char*, X2HostCallbacks*, int multiplier) { return 10 * (flock + 1) + multiplier; }
+int X2_CDECL Count(int flock, const char* param, X2HostCallbacks* host, int multiplier) {
+  g_counted.push_back({flock, param, multiplier, nullptr, host});
+  return 10 * (flock + 1) + multiplier;
+}
 // Rewrites "ref:N" to "ref:N-1" when N is past the removed flock.
-int X2_CDECL Normalise(int removed, char* param, int size, X2HostCallbacks*, int) {
-  g_normalised.push_back({removed, param, 0});
+int X2_CDECL Normalise(int removed, char* param, int size, X2HostCallbacks* host, int) {
+  g_normalised.push_back({removed, param, 0, nullptr, host});
   int ref = -1;
   if (sscanf(param, "ref:%d", &ref) == 1 && ref > removed) snprintf(param, size, "ref:%d", ref - 1);
   return 0;
@@ -54,6 +66,7 @@
  protected:
   void SetUp() override {
     g_built.clear();
+    g_counted.clear();
     g_normalised.clear();
     flockAI_ = MakeAI("Flock", X2_AI_FLOCK);
     flockAI_.BuildFlock = Build;
@@ -83,6 +96,45 @@
   X2FishList fishList_;  // the built-in species
 };
 
+// The AI is handed its entry's index, parameter and fish record, and the host.
+TEST_F(FlockBuilding, AIsGetTheirEntrysFishAndTheHost) {
+  X2FlockConfig config;
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = KeyOf(fishList_.Get(i)->header);
+    config.AddFlock(key.c_str(), "flock_m", key.c_str());
+  }
+  EXPECT_EQ(config.BuildFlocks(&fishList_, &aiList_, &g_host, &TheFlocks), 1);
+
+  ASSERT_EQ(g_built.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_built[i].index, i);
+    EXPECT_EQ(g_built[i].param, KeyOf(fishList_.Get(i)->header)) << i;
+    EXPECT_EQ(g_built[i].fish, fishList_.Get(i)) << i;
+    EXPECT_EQ(g_built[i].host, &g_host) << i;
+  }
+}
+
+// A flock lists the fish its AI added, in that order; an entry that cannot
+// be built leaves an empty flock between its neighbours.
+TEST_F(FlockBuilding, FlocksListTheFishTheirAIAdded) {
+  const std::string key = KeyOf(fishList_.Get(0)->header);
+  X2FlockConfig config;
+  for (const char* ai : {"flock_m", "bare_m", "flock_m"}) config.AddFlock(key.c_str(), ai, "");
+  EXPECT_EQ(config.BuildFlocks(&fishList_, &aiList_, &g_host, &TheFlocks), 1);
+
+  ASSERT_EQ(TheFlocks.FlockCount(), 3);
+  EXPECT_EQ(TheFlocks.Member(0, 0), &g_fish[0]);
+  EXPECT_EQ(TheFlocks.Member(0, 1), nullptr);
+  EXPECT_EQ(TheFlocks.Member(1, 0), nullptr);
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(TheFlocks.Member(2, m), &g_fish[m]) << m;
+  // An index that is no flock means the last flock.
+  for (int flock : {-1, 3}) {
+    EXPECT_EQ(TheFlocks.Size(flock), 3) << flock;
+    EXPECT_EQ(TheFlocks.Member(flock, 2), &g_fish[2]) << flock;
+    EXPECT_EQ(TheFlocks.Member(flock, 3), nullptr) << flock;
+  }
+}
+
 // Each entry gets its flock, in entry order, even when it cannot be built;
 // bad names are logged and skipped; building ends with no flock open.
 TEST_F(FlockBuilding, EveryEntryGetsItsFlockAndBadNamesAreSkipped) {
@@ -103,6 +155,12 @@
   EXPECT_EQ(g_built[0].param, "a");
   EXPECT_EQ(g_built[0].multiplier, 4);
   EXPECT_EQ(g_built[1].index, 4);
+  EXPECT_EQ(g_built[1].param, "e");
+  EXPECT_EQ(g_built[1].multiplier, 4);
+  EXPECT_EQ(g_built[0].fish, fishList_.GetData(config.Entry(0)->Name()));
+  EXPECT_EQ(g_built[1].fish, fishList_.GetData(config.Entry(4)->Name()));
+  EXPECT_NE(g_built[0].fish, g_built[1].fish);
+  for (const Call& c : g_built) EXPECT_EQ(c.host, nullptr);
   ASSERT_EQ(TheFlocks.FlockCount(), 5);
   const int sizes[] = {1, 0, 0, 0, 5};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(TheFlocks.Size(i), sizes[i]) << i;
@@ -128,7 +186,15 @@
   config.AddFlock("マアジ_ハルベノルソフト", "bare_m", "");   // no CountFish
   config.AddFlock("マアジ_ハルベノルソフト", "gone_m", "");   // not installed
   config.AddFlock("マアジ_ハルベノルソフト", "flock_m", "");  // 40 + 2
-  EXPECT_EQ(config.TotalFish(&aiList_, nullptr), 54);
+  config.Entry(3)->SetParam("last");
+  EXPECT_EQ(config.TotalFish(&aiList_, &g_host), 54);
+  // Entries 1 and 2 would add up to 54 as well: check who was asked.
+  ASSERT_EQ(g_counted.size(), 2u);
+  EXPECT_EQ(g_counted[0].index, 0);
+  EXPECT_EQ(g_counted[0].param, "");
+  EXPECT_EQ(g_counted[1].index, 3);
+  EXPECT_EQ(g_counted[1].param, "last");
+  for (const Call& c : g_counted) EXPECT_EQ(c.host, &g_host);
 }
 
 // Deleting a flock lets every flock and camera AI repair its parameters
@@ -147,15 +213,61 @@
   EXPECT_EQ(config.Count(), 4);
   EXPECT_TRUE(g_normalised.empty());
 
-  config.RemoveFlock(1, nullptr);
+  config.RemoveFlock(1, &g_host);
   ASSERT_EQ(config.Count(), 3);
   ASSERT_EQ(g_normalised.size(), 3u);  // two flock entries with the AI, one camera
-  for (const Call& c : g_normalised) EXPECT_EQ(c.index, 1);
+  for (const Call& c : g_normalised) {
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.host, &g_host);
+  }
   EXPECT_STREQ(config.Entry(0)->Param(), "ref:0");
   EXPECT_STREQ(config.Entry(1)->Param(), "ref:1");
   EXPECT_STREQ(config.Entry(2)->Param(), "ref:2");  // its AI has no repair
   EXPECT_STREQ(targets_.Entry(0)->Param(), "ref:2");
   EXPECT_STREQ(targets_.Entry(1)->Param(), "ref:3");
+}
+
+// The entries left after a removal build under their new indexes, with the
+// repaired parameters.
+TEST_F(FlockBuilding, BuildingAfterRemovalUsesTheNewIndexes) {
+  X2FlockConfig config;
+  const char* const params[] = {"ref:1", "ref:2", "ref:1"};
+  for (int i = 0; i < 3; ++i) config.AddFlock(KeyOf(fishList_.Get(i)->header).c_str(), "flock_m", params[i]);
+  config.RemoveFlock(0, &g_host);
+  EXPECT_EQ(config.BuildFlocks(&fishList_, &aiList_, &g_host, &TheFlocks), 1);
+
+  ASSERT_EQ(g_built.size(), 2u);
+  EXPECT_EQ(g_built[0].index, 0);
+  EXPECT_EQ(g_built[0].param, "ref:1");
+  EXPECT_EQ(g_built[0].fish, fishList_.Get(1));
+  EXPECT_EQ(g_built[1].index, 1);
+  EXPECT_EQ(g_built[1].param, "ref:0");
+  EXPECT_EQ(g_built[1].fish, fishList_.Get(2));
+  EXPECT_EQ(TheFlocks.FlockCount(), 2);
+}
+
+// Clearing the configuration forgets the built flocks too; the next entry
+// builds as flock 0 again.
+TEST_F(FlockBuilding, ClearForgetsTheBuiltFlocks) {
+  const std::string key = KeyOf(fishList_.Get(0)->header);
+  X2FlockConfig config;
+  config.AddFlock(key.c_str(), "flock_m", "old");
+  config.BuildFlocks(&fishList_, &aiList_, &g_host, &TheFlocks);
+  ASSERT_EQ(TheFlocks.FlockCount(), 1);
+
+  config.Clear();
+  EXPECT_EQ(config.Count(), 0);
+  EXPECT_EQ(TheFlocks.FlockCount(), 0);
+  EXPECT_EQ(TheFlocks.Size(0), 0);
+  EXPECT_EQ(TheFlocks.Member(0, 0), nullptr);
+
+  config.AddFlock(key.c_str(), "flock_m", "new");
+  config.BuildFlocks(&fishList_, &aiList_, &g_host, &TheFlocks);
+  ASSERT_EQ(g_built.size(), 2u);
+  EXPECT_EQ(g_built[1].index, 0);
+  EXPECT_EQ(g_built[1].param, "new");
+  EXPECT_EQ(TheFlocks.FlockCount(), 1);
+  EXPECT_EQ(TheFlocks.Size(0), 1);
 }
 
 TEST(SceneChoices, LastEntryMeansAPickAtRandom) {
